The movement tests leave awkward directions untried. A nose pointing straight down can read as -180, although the heading is documented as lying in (-180, 180]. The straight flight is checked by its distance from the start but not by its direction, and a heat seeker that steers away from its target still passes.

Please cover flights straight down and to the right, bends from the right, from upright and past upright, and heat-seeker targets to the left, behind and close to the distance limits. Also cover delayed seekers whose point lies left, right, ahead or behind. Movement code stays as it is.

The starting point is `Heading`, the helper that turns a flyer's nose into an angle. Its comment promises a value in (-180, 180], so -180 is excluded and 180 is included. The code folds a value up by 360 only when `NoseAngle(up) < -180.0f`. A nose angle of exactly -180 therefore passes through unchanged, and that is the one value the comment rules out.

That value is easy to reach. The comment inside the helper says -270 reads as 90, so `NoseAngle` probably runs from -270 up to 90, which puts straight down at -180. A flight started at 180 degrees and never turned would then report -180. Compared with 180 through `EXPECT_NEAR` at a tolerance of 0.05, the two differ by 360 and the check fails, although the flight is perfectly right.

Changing the comparison to `<=` settles the exact case: -180 becomes 180, and everything strictly below -180 folds as before. It does not settle rounding. A rotation of 180 degrees built in floats can leave the nose a hair to one side, so that the helper reports about -179.99999, which is a legitimate value inside the range. No fold at a fixed boundary can avoid that jump, because every range of one full turn has a seam somewhere.

So I also want a comparison that ignores the seam. `HeadingGap` takes the difference of two angles and passes it through `std::remainder` with 360, which gives the short way round. For -179.99999 against 180 the raw difference is about -359.99999 and the gap is about 0.00001. For 37 against 37 the gap is 0, as the plain difference was. `<cmath>` already provides what this needs, since the file uses other functions from it.

I considered moving the seam instead, for example by reporting headings in [0, 360). That would make straight down harmless but put the seam at straight up, which is where the bend ends and where most flights start. Keeping the documented range and comparing across the seam disturbs the existing expectations least.

With that in place, the table of straight and bending flights can take the missing directions. For straight flight I add -120 and 180. For the bend I add the mirror of the present rows, starting at -90, where 540 frames must reach 0 and 480 frames must leave -10. The bend turns 10 degrees a second, so these follow from the same arithmetic as the rows from 90, with the sign reversed.

Two more bend rows look at the end of the turn. From 90, 600 frames run a full second beyond the moment the nose comes upright. A bend that failed to stop would read about -10 there, whereas one that stops at straight up reads 0. A flight that starts upright has nothing to turn, so it should behave like a straight one and cover 10 units in its 60 frames. That row carries a real distance instead of the negative marker.

The distance check itself is weak. It compares only the magnitude of the position, so a flyer that kept its nose at 37 degrees but drifted sideways for 10 units would pass. A positive angle leans the nose toward -x, so a flight along the nose must end at minus the sine and plus the cosine of its start angle, times the distance. For 37 degrees and 10 units that is about (-6.018, 7.986), and for 180 degrees it is (0, -10). I keep the magnitude check and put the two components beside it.

The present table names its two bending instances up front so that state cannot leak from one flight to the next. With more rows, a named variable for each becomes noise. Two small lambdas that make a new strategy on each call keep that guarantee, and the comment then speaks of every row instead of two.

For the heat seeker, the check on steering takes `std::fabs` of the heading before comparing it with 1e-3, so it knows that the nose moved but not which way. Take a target at (-1.7216, 5), 19 degrees to the left. A seeker that wrongly swung to -5 would satisfy the present check, because 5 is above 1e-3. The product of heading and target x would be about 8.6, whereas a turn toward the target gives a negative product, because left means a positive angle and a negative x. I also require that the nose does not swing past the target's own nose angle, with 0.01 degrees of slack for rounding.

The targets to go with it mirror the neighbouring rows. The header says that the seeker steers only within 20 degrees of straight up, so 19 degrees on the left steers and 21 degrees does not. Behind the flyer I place one target straight back and one to each side of that line. These matter because the nose angle wraps there: a point down and to the left may come out below -180, and it must not be mistaken for something inside the cone.

The distance rule gets a pair of rows around each limit, at 9.9 and 10.1 and at 49.9 and 50.1, all dead ahead so that nothing steers. They start from a turn speed of 45, which no rule sets, so a kept value is distinguishable from 180 or 300. I leave distances of exactly 10 and 50 out: the wording of the rule does not say firmly which side they belong to, and a test should not decide that by accident.

The delayed seeker turns once to face its point, which makes it the natural user of the seam-safe comparison. I launch four from the same start in the same frame, each with its own strategy because the timer is per flight. Launching together matters: they turn in the same frame and from the same place, so left must mirror right closely, without depending on how time rounds. Behind must give 180 by `HeadingGap`, and ahead must stay at 0 with `isTurned` set, because its heading alone cannot show that the turn took place.

After 16 frames, or 0.267 seconds, the default straight time of 0.25 seconds is over. Another 60 frames then show that each flight follows its new nose: right and left end at opposite x, and the one sent behind drops below its start. It is 16 frames' flight up at most, about 2.67 units, and comes back 10, so the sign of y is beyond doubt. I have not run any of this yet, so the whole movement suite still has to be run against these expectations.

@@ -41,11 +41,14 @@
     }
     // The nose angle in (-180, 180].
     static float Heading(const Flyer* f) {
-        const Vector3 up = f->transform()->up();
+        const float angle = NoseAngle(f->transform()->up());
         // Folds the lower part of the range up by a full turn, so -270 reads as 90 and can be
-        // compared with the angle a flight started from.
-        return NoseAngle(up) < -180.0f ? NoseAngle(up) + 360.0f : NoseAngle(up);
-    }
+        // compared with the angle a flight started from. Straight down, -180, reads as 180.
+        return angle <= -180.0f ? angle + 360.0f : angle;
+    }
+    // How far apart two nose angles are, the short way round. Rounding can put a nose that points
+    // straight down at either end of the range, where a plain difference is a full turn.
+    static float HeadingGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
     engine::GameObject* Enemy(Vector3 at, const char* tag = "Enemy") {
         engine::GameObject* e = MakeObject("enemy");
         e->SetTag(tag);
@@ -54,8 +57,10 @@
     }
 };
 
-// The bend turns 10 degrees a second: from 90, 540 frames (9 s) bring the nose to 0 and 480 frames
-// (8 s) leave 10. The straight flight covers 10 units in its one second and keeps its 37 degrees.
+// The bend turns 10 degrees a second toward straight up, from either side: from 90 or -90, 540
+// frames (9 s) bring the nose to 0 and 480 frames (8 s) leave 10 on the side it came from. Once
+// upright it stays so. A straight flight covers 10 units along its nose in its one second and
+// keeps its angle, straight down included.
 TEST_F(MovementTest, StraightAndBendingFlights) {
     struct Case {
         const char* what;
@@ -65,20 +70,31 @@
         float heading;      // expected nose angle afterwards
         float distance;     // from the start
     };
-    // The two bending rows get an instance each, so state left by one flight cannot leak into the
+    // Every row gets an instance of its own, so state left by one flight cannot leak into the
     // next.
-    auto bend = std::make_shared<BendLinearMovement>();
-    auto bendSlow = std::make_shared<BendLinearMovement>();
+    const auto straight = [] { return std::make_shared<LinearMovement>(); };
+    const auto bend = [] { return std::make_shared<BendLinearMovement>(); };
     for (const Case& c :
-         {Case{"straight", std::make_shared<LinearMovement>(), 37, 60, 37, 10.0f},
-          Case{"bend for 9 s", bend, 90, 540, 0, -1},
-          Case{"bend for 8 s", bendSlow, 90, 480, 10, -1}}) {
+         {Case{"straight", straight(), 37, 60, 37, 10.0f},
+          Case{"straight, down to the right", straight(), -120, 60, -120, 10.0f},
+          Case{"straight down", straight(), 180, 60, 180, 10.0f},
+          Case{"bend for 9 s", bend(), 90, 540, 0, -1},
+          Case{"bend for 8 s", bend(), 90, 480, 10, -1},
+          Case{"bend from the right for 9 s", bend(), -90, 540, 0, -1},
+          Case{"bend from the right for 8 s", bend(), -90, 480, -10, -1},
+          Case{"bend for a second too long", bend(), 90, 600, 0, -1},
+          Case{"bend from upright", bend(), 0, 60, 0, 10.0f}}) {
         Flyer* f = Fly(c.movement, {0, 0, 0}, c.startAngle);
         Step(c.frames);
-        EXPECT_NEAR(Heading(f), c.heading, 0.05f) << c.what;
+        EXPECT_NEAR(HeadingGap(Heading(f), c.heading), 0, 0.05f) << c.what << ": " << Heading(f);
         // A negative distance marks a curved row, where just the heading is compared.
         if (c.distance >= 0) {
-            EXPECT_NEAR(f->transform()->position().magnitude(), c.distance, 1e-3f) << c.what;
+            const Vector3 end = f->transform()->position();
+            EXPECT_NEAR(end.magnitude(), c.distance, 1e-3f) << c.what;
+            // The way flown is the nose's own: a positive angle leans it toward -x.
+            const float nose = c.startAngle * 3.1415927f / 180.0f;
+            EXPECT_NEAR(end.x, -std::sin(nose) * c.distance, 1e-3f) << c.what;
+            EXPECT_NEAR(end.y, std::cos(nose) * c.distance, 1e-3f) << c.what;
         }
         engine::Destroy(f->gameObject());
     }
@@ -122,6 +138,19 @@
                           Case{{3, 5, 0}, 0, 300, false},      // 31 degrees off: keeps its heading
                           Case{{5, 29.6f, 0}, 0, 0, false},    // between 10 and 50: keeps 0
                           Case{{5, 29.6f, 0}, 90, 90, true},
+                          // The left side mirrors the right
+                          Case{{-1.7216f, 5, 0}, 0, 300, true},
+                          Case{{-1.9193f, 5, 0}, 0, 300, false},
+                          Case{{-5, 29.6f, 0}, 90, 90, true},
+                          // Behind, where the nose angle wraps: straight back and to both sides
+                          Case{{0, -5, 0}, 0, 300, false},
+                          Case{{1.3f, -5, 0}, 0, 300, false},
+                          Case{{-1.3f, -5, 0}, 0, 300, false},
+                          // Close to the two distance limits, dead ahead
+                          Case{{0, 9.9f, 0}, 45, 300, false},
+                          Case{{0, 10.1f, 0}, 45, 45, false},
+                          Case{{0, 49.9f, 0}, 45, 45, false},
+                          Case{{0, 50.1f, 0}, 45, 180, false},
                           // A ten-thousandth of a degree either side of the edge, close by
                           // and far off
                           Case{{0.00181984133f, 0.005f, 0}, 0, 300, true},
@@ -139,6 +168,13 @@
         Step();
         EXPECT_FLOAT_EQ(seeker->missileTurnSpeed, c.turnSpeedAfter) << c.target.x << "," << c.target.y;
         EXPECT_EQ(std::fabs(Heading(f)) > 1e-3f, c.steers) << c.target.x << "," << c.target.y;
+        if (c.steers) {
+            // Toward the target: a positive angle lies on the side of -x, so the signs differ.
+            EXPECT_LT(Heading(f) * c.target.x, 0) << c.target.x << "," << c.target.y;
+            // And not past it.
+            EXPECT_LE(std::fabs(Heading(f)), std::fabs(NoseAngle(c.target)) + 0.01f)
+                << c.target.x << "," << c.target.y;
+        }
         EXPECT_EQ(seeker->_targetObject.get(), enemy);
         const float planar = std::hypot(c.target.x, c.target.y);
         EXPECT_NEAR(seeker->_direction().x, c.target.x / planar, 1e-6f);
@@ -210,6 +246,32 @@
     EXPECT_TRUE(seeker->isTurned) << "a clone's flight is its own";
 }
 
+// Four seekers leave one start together, each with a strategy of its own, for points on four
+// sides. They turn in the same frame and from the same place, so left and right are mirror images.
+TEST_F(MovementTest, DelayedSeekersFaceAPointOnAnySide) {
+    const auto launch = [this](Vector3 point) {
+        auto seeker = std::make_shared<DelaySeekerMovement>();
+        seeker->SetTargetPosition(point);
+        seeker->ResetTime();
+        return Fly(seeker, {0, 0, 0}, 0);
+    };
+    const Flyer* right = launch({5, 0, 0});
+    const Flyer* left = launch({-5, 0, 0});
+    const Flyer* ahead = launch({0, 100, 0});
+    const Flyer* behind = launch({0, -5, 0});
+    Step(16);  // 0.267 s: the straight time is over
+    EXPECT_LT(Heading(right), -80.0f);
+    EXPECT_NEAR(Heading(left), -Heading(right), 0.05f);
+    EXPECT_NEAR(HeadingGap(Heading(behind), 180.0f), 0, 0.05f) << Heading(behind);
+    // The turn toward a point dead ahead changes no heading, so the flag has to show it.
+    EXPECT_NEAR(Heading(ahead), 0, 0.05f);
+    EXPECT_TRUE(std::static_pointer_cast<DelaySeekerMovement>(ahead->movement)->isTurned);
+    Step(60);  // a second along the new nose
+    EXPECT_GT(right->transform()->position().x, 0);
+    EXPECT_NEAR(left->transform()->position().x, -right->transform()->position().x, 1e-2f);
+    EXPECT_LT(behind->transform()->position().y, 0) << "flies back past its start";
+}
+
 TEST_F(MovementTest, SpinnersTurnAboutZ) {
     auto* fixed = MakeWith<Rotate1>("rotate1");
     auto* spinner = MakeWith<Rotate>("rotate");
